DistanceToSpline can report a point of the curve that is clearly not the nearest one. When the query lies on the open side of the parabola, between its ends in x, the search can stall on its first coarse samples and return one of those. Even where it converges, it can stop a unit or more away from the true nearest point. For queries between the ends in x, the closest point and the distance should be those of the real minimum over the curve, because picking and measuring depend on them. The vertex, the treatment of queries beyond the ends and the truncated distance should stay as they are.

DistanceToSpline fits y = A x² + B x + C, takes five evenly spaced samples between the two ends and keeps the best and the second-best index. Each pass then narrows the range to the quarter between those two samples, but only when they are neighbours. Otherwise lo and hi stay at sm.s[0] and sm.s[4], so the next pass computes exactly the same five samples again. The answer is then the best of five coarse samples, however many passes run.

Best and second are not neighbours when the distance along the curve has two dips. That is normal geometry for a parabola: a query well inside the open side sees one near point on each arm and a farther stretch around the vertex between them. The search assumes a single dip and has no way to continue when there are two.

Take a curve with ends (-100, 100) and (100, 100) and middle (0, 0), which fits to A 0.01, B 0, C 0, and the query (5, 100). The samples at -100, -50, 0, 50 and 100 have distances of about 105, 93.0, 100.1, 87.5 and 95. The best index is 3 and the second is 1, so the range never narrows. Their distances differ by about 5.5, so the 0.1 test never ends the loop and all 51 passes repeat the same work. The result is distance 87 at (50, 25). The real nearest point is near x = 73.09, y = 53.42, at about 82.50.

The symmetric query (0, 100) fails in another way. The samples at -50 and 50 tie at about 90.14, so the first pass sees a difference of 0 and stops with distance 90 at (-50, 25). The true distance is about 86.60, at x of about ±70.71. These errors grow with the size of the curve, since they come from the sample spacing.

There is a second weakness even when the search does narrow. The loop stops once the two best distances differ by less than 0.1, but near a minimum the distance hardly changes with x, so that test says little about the position. On a straight spline from (0, 0) to (100, 0) with middle (50, 0) and the query (37, 10), the ranges go from [25, 50] to [31.25, 37.5]. The loop then stops at 37.5, with distances of about 10.01 and 10.06. The closest point comes out as (38, 0) instead of (37, 0).

I could patch the loop by splitting the range whenever best and second are apart, or by raising the sample count. Both still rest on guesses about where the dips lie, and the stopping rule would still measure the wrong quantity. The curve is a known quadratic, so I prefer to use its derivative. Half the derivative of the squared distance is (x - qx) + (f(x) - qy)(2Ax + B), where f is the fitted curve and (qx, qy) is the query in the frame. An interior nearest point is exactly where this expression passes from negative to positive.

That expression is a cubic in x, and its own derivative is a quadratic centred on the vertex x. With h = 1 + 2A(C - qy) - B²/2, the cubic never falls when h is not negative. When h is negative, it falls only within sqrt(-h/6)/|A| of the vertex. Between those two turning points there can only be a farthest point, so at most two pieces of the range need a search: one before the first turning point and one after the second. With no turning points, the whole range is a single piece.

Inside each piece I bisect rather than solve the cubic in closed form. Closed-form roots divide by A², which becomes very large for nearly straight curves, and that is where precision would be lost. Bisection only needs the sign of the derivative at the two bounds and keeps a valid bracket at every step. I stop at a bracket of 1e-6, far below one machine unit and still wider than the spacing of doubles at the largest int32 coordinates, so the loop always terminates.

For the query (5, 100), h is -1 and the turning points lie at about ±40.8. The left piece yields a local minimum near x = -68.1 at about 90.7, and the right piece yields the one near 73.09 at about 82.50. The ends measure about 105 and 95. The function therefore returns distance 82 at (73, 53). On the straight spline the derivative is simply x - 37, so the closest point becomes (37, 0) and the distance stays 10.

The ends of the range remain candidates. If a piece shows no change from negative to positive, it holds no interior minimum, and the comparison of both ends covers the case where the curve is nearest at an end. If both ends have the same x, the range is a single point and the derivative test finds nothing there. The result is then that point at the fitted y, as the present samples give.

Nearly straight curves need care, because the turning points divide by A. The vertex code already treats |A| up to 1e-12 as having no vertex, and the same threshold suits the turning points. For such a small A the derivative keeps growing over coordinates of this size, so one piece is enough. I want the threshold in one named constant, so that the two uses cannot drift apart, and a single evaluation of the fitted curve for the vertex, the distance and the closest y.

I leave the branch for a rounded frame x outside the range alone. It is a stated rule to take the end on that side without comparing, and geometry_nearest_index.cpp also fits these parabolas and probably prunes candidates with bounds that suit this rule. For queries inside the range, the new distance is never meaningfully larger than the old one and can be several units smaller, so I should check that those bounds are true lower bounds on the curve distance. The swap, the fit in stored order, the vertex result and the truncation all stay.

Callers will notice different ClosestX, ClosestY and Distance values for queries between the ends. geometry_nearest.cpp calls this function, so a spline that used to lose to another object may now win when it really is closer. That is the purpose of the change, but any expectation that records the old sampled positions has to be reconsidered. The cost should stay moderate: at most two bisections, where a stalled search now takes 51 passes of five distances each.

Tests should pin (5, 100) to distance 82 at (73, 53) and the straight spline case to (37, 0) with distance 10. For the symmetric query (0, 100) a test should expect distance 86 and y 50 but accept x of either -71 or 71, since the two sides are equally near and rounding could decide between them. A query just outside the x range should still give the end on that side, and the vertex of the sample curve should remain (0, 0). Storing the same curve with its ends exchanged should give the same distance, and a comparison against a dense scan of the curve would make a good broad check.

@@ -2,14 +2,17 @@
 // the arc sweep test.
 #include "model/core/geometry_distance.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <utility>
 
 namespace geometry {
 
 namespace {
 
 constexpr double AngleToRad = 0.017453292519944444;
+// A fitted curve with |A| up to this counts as straight: it has no vertex.
+constexpr double StraightLimit = 1e-12;
 
 double Dist(double ax, double ay, double bx, double by) { return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by)); }
 
@@ -50,45 +53,53 @@
   }
 };
 
-struct Sampling {
-  double s[5];
-  double d[5];
-  int best = 0, second = 0;
+// The fitted curve as seen from one query point, both in the parabola frame.
+struct CurveQuery {
+  ParabolaCoefficients p;
+  FramePoint q;
+  double Y(double x) const { return p.A * x * x + p.B * x + p.C; }
+  double DistanceAt(double x) const { return Dist(x, Y(x), q.x, q.y); }
+  // Half the derivative of the squared distance: negative where the curve still comes closer to
+  // the query as x grows.
+  double Slope(double x) const { return (x - q.x) + (Y(x) - q.y) * (2.0 * p.A * x + p.B); }
 };
 
-// Five samples over [lo, hi] with the best and the second-best index.
-void Sample(Sampling& sm, double lo, double hi, const ParabolaCoefficients& p, FramePoint q) {
-  sm.s[0] = lo;
-  sm.s[4] = hi;
-  sm.s[2] = (lo + hi) / 2.0;
-  sm.s[1] = (lo + sm.s[2]) / 2.0;
-  sm.s[3] = (sm.s[2] + hi) / 2.0;
-  // The strict comparison keeps the earliest index on ties, and a distance not below NoVertex is
-  // never taken, which leaves index 0.
-  double bestD = NoVertex;
-  sm.best = 0;
-  for (int k = 0; k < 5; ++k) {
-    double fy = p.A * sm.s[k] * sm.s[k] + p.B * sm.s[k] + p.C;
-    sm.d[k] = Dist(sm.s[k], fy, q.x, q.y);
-    if (sm.d[k] < bestD) {
-      bestD = sm.d[k];
-      sm.best = k;
-    }
-  }
-  double secondD = NoVertex;
-  sm.second = 0;
-  // When every other distance is at least NoVertex, second stays 0 and can equal best;
-  // SecondDistance reports that case as NoVertex.
-  for (int k = 0; k < 5; ++k) {
-    if (k == sm.best) continue;
-    if (sm.d[k] < secondD) {
-      secondD = sm.d[k];
-      sm.second = k;
-    }
-  }
-}
-
-double SecondDistance(const Sampling& sm) { return sm.second == sm.best ? NoVertex : sm.d[sm.second]; }
+struct CurveNearest {
+  double x, d;
+};
+
+// Takes the distance minimum inside [lo, hi], a piece where Slope never falls, if it beats best.
+void TakeMinimum(const CurveQuery& c, double lo, double hi, CurveNearest& best) {
+  // Without a change from negative to positive the piece has no minimum between its ends.
+  if (!(c.Slope(lo) < 0 && c.Slope(hi) >= 0)) return;
+  while (hi - lo > 1e-6) {
+    double mid = (lo + hi) / 2.0;
+    if (c.Slope(mid) < 0) lo = mid;
+    else hi = mid;
+  }
+  double x = (lo + hi) / 2.0, d = c.DistanceAt(x);
+  if (d < best.d) best = {x, d};
+}
+
+// The point of the curve over [lo, hi] closest to the query.
+CurveNearest NearestOnCurve(const CurveQuery& c, double lo, double hi) {
+  CurveNearest best = {lo, c.DistanceAt(lo)};
+  double dHi = c.DistanceAt(hi);
+  if (dHi < best.d) best = {hi, dHi};
+  // Slope is a cubic that falls only between vx - half and vx + half, and only when h is negative.
+  // A farthest point can lie there but no nearest one, so the pieces on either side are searched.
+  double left = hi, right = hi;
+  double h = 1.0 + 2.0 * c.p.A * (c.p.C - c.q.y) - c.p.B * c.p.B / 2.0;
+  if (std::fabs(c.p.A) > StraightLimit && h < 0) {
+    double vx = -c.p.B / (2.0 * c.p.A);
+    double half = std::sqrt(-h / 6.0) / std::fabs(c.p.A);
+    left = std::clamp(vx - half, lo, hi);
+    right = std::clamp(vx + half, lo, hi);
+  }
+  TakeMinimum(c, lo, left, best);
+  TakeMinimum(c, right, hi, best);
+  return best;
+}
 
 }  // namespace
 
@@ -222,22 +233,21 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  // The fit uses the stored order, not the swapped one; the swap only sets the sample range and
+  // The fit uses the stored order, not the swapped one; the swap only sets the search range and
   // the end chosen below.
   ParabolaCoefficients p = FitParabola(r.X1, r.Y1, r.X3, r.Y3, r.X2, r.Y2);
+  const CurveQuery curve{p, q};
 
   SplineDistanceResult out;
   double vx = NoVertex, vy = NoVertex;
-  if (std::fabs(p.A) > 1e-12) {
+  if (std::fabs(p.A) > StraightLimit) {
     vx = -p.B / (2.0 * p.A);
-    vy = p.A * vx * vx + p.B * vx + p.C;
+    vy = curve.Y(vx);
   }
   FramePoint v = frame.Out(vx, vy);
   out.VertexX = Round(v.x);
   out.VertexY = Round(v.y);
 
-  Sampling sm;
-  Sample(sm, x1, x2, p, q);
   double nearX, nearY, dist;
   int32_t qx = Round(q.x);
   // A query whose rounded frame x lies outside the range takes the end on that side, without
@@ -247,22 +257,12 @@
     nearY = qx < x1 ? y1 : y2;
     dist = Dist(q.x, q.y, nearX, nearY);
   } else {
-    // Each pass narrows to the quarter between best and second when they are neighbours, so best
-    // at s[1] and second at s[2] give the next range [s[1], s[2]]; the loop stops once their
-    // distances differ by under 0.1, or after 51 passes.
-    for (int pass = 0; pass < 51; ++pass) {
-      double lo = sm.s[0], hi = sm.s[4];
-      if (std::abs(sm.best - sm.second) == 1) {
-        int k = std::min(sm.best, sm.second);
-        lo = sm.s[k];
-        hi = sm.s[k + 1];
-      }
-      Sample(sm, lo, hi, p, q);
-      if (std::fabs(sm.d[sm.best] - SecondDistance(sm)) < 0.1) break;
-    }
-    nearX = sm.s[sm.best];
-    nearY = p.A * nearX * nearX + p.B * nearX + p.C;
-    dist = sm.d[sm.best];
+    // Example: for y = x² / 100 over [-100, 100] and query (5, 100) both arms have a local minimum,
+    // near x = -68 and x = 73; the second is closer, at about 82.5.
+    CurveNearest best = NearestOnCurve(curve, x1, x2);
+    nearX = best.x;
+    nearY = curve.Y(nearX);
+    dist = best.d;
   }
   FramePoint n = frame.Out(nearX, nearY);
   out.ClosestX = Round(n.x);
